The tool's console output ignores the width of the terminal. When the progress text and its bar need more than one row, every redraw leaves the previous one behind and the screen fills with copies. Refusals, file-error reports, the data-folder lock message and long values in the figures list are split by the terminal in the middle of a word. On a terminal, the progress should stay on one row, and these texts should break between words, with a long value continuing under its own start. Output that does not go to a terminal must keep exactly the bytes it has today.

The progress bar is the worst case, so I start there. BarraProgreso writes '\r', then linea, then 20 cells between brackets, so it always takes the length of linea plus 22 columns. A carriage return goes back to the start of the current row only. Once the text has wrapped, the next redraw starts on the second row, and the part on the first row stays on screen for good.

Take a linea of 40 characters on a terminal 60 columns wide. Today the output is 62 characters, so two of them land on a second row. The next call returns to the start of that second row and writes 62 characters again, which wraps again. A long run that redraws many times therefore leaves a column of stale bars, which is exactly what the '\r' is meant to prevent.

The other messages have a milder form of the same fault. Rechaza, InformadorConsola::ErrorFichero and TomaCarpeta write their text as one long line, and the terminal cuts it at its last column wherever that falls. With error 70 and the text "la lista no ha cambiado", which the equipos command passes, the TomaCarpeta message is 94 characters long. On 80 columns the first row ends in the "n" of "no" and the second row starts with "o ha cambiado.".

EscribeFiguras lines its values up after dotted labels, and a value that passes the edge continues at column zero, under the labels. That spoils the alignment which the function exists to give. So the need is the same in all these places: know how wide the terminal is, and lay the text out for it.

The width has to come from the stream being written, because these functions receive a std::ostream that may be a terminal, a pipe or a string. AnchoTerminal compares the stream's buffer with the buffers that std::cout and std::cerr have at start-up, and then asks the matching descriptor with TIOCGWINSZ. It returns 0 when the buffer is another one, when the ioctl fails, as it does on a pipe or a file, or when the terminal reports no width. Zero means that nothing is fitted.

I compare buffers rather than the addresses of the streams. A test that swaps the buffer of std::cerr to capture a report, while it runs in a developer's terminal, would otherwise get text broken at that developer's width. The cost is that a call to std::ios::sync_with_stdio(false) may replace the buffers, after which the width is 0 and the output is what it is today. I still have to check that the tool's start-up does not call it, and that it binds cx.err to std::cerr, which is probably so.

An environment variable such as COLUMNS is the obvious alternative, but shells often do not export it, and it does not follow a resize during a run. Asking the terminal on each redraw costs one system call beside a flush that already makes one, and the next redraw then uses the new width. Assuming a fixed 80 columns would be wrong on narrower terminals, and it would also change the bytes sent to pipes.

For the bar I shrink the cells before touching the text. The garantia command puts the percentage at the end of linea, so cutting the text first would drop the most useful figure while keeping decoration. The cells take what is left after linea and the two brackets, up to 20. Only when no cell fits do the brackets go and linea is cut to the row. One column always stays free, so that the cursor never sits at the right edge, where some terminals wrap at once.

With the same 40 characters on 60 columns, 59 are usable, so 17 cells remain. At 47 percent that gives 7 '#' and 10 blanks, 59 characters in all on a single row. On 80 columns there is room for all 20 cells, and 47 percent gives 9 '#' and 11 blanks as today. The formula changes from dividing the percentage by 5 to multiplying it by the cells and dividing by 100. With 20 cells both give the same integer for every clamped percentage.

Texts are broken by Parte, which goes through them one word at a time, each with the blanks before it. If the blanks and the word do not fit, a line feed and the indent replace those blanks; otherwise they are copied untouched, so double blanks inside a line survive. Line feeds already in the text are kept and restart the count, which matters for file-error reports whose CR LF pairs have just become LF. A word wider than the row stays whole, because a path that is cut by an inserted line feed can no longer be copied properly. For the lock message on 80 columns, the first line now ends in "la lista" and the second is "no ha cambiado.".

Widths must be counted in characters, not bytes, because the messages are UTF-8 Spanish. EscribeFiguras already has a lambda that skips continuation bytes, so I lift it out as Letras and use it for the bar and the line breaking too. Cutting linea needs the same care, so Corta stops only at the first byte of a character and never leaves half of one.

In EscribeFiguras every value starts after ancho + 5 characters: the label and its dots fill ancho + 3, and ": " adds two. With a widest label of 17 characters the continuation lines therefore get 22 blanks. If fewer than 20 columns remain for values, the hanging layout would be a thin strip of single words, so in that case values are written whole. A line without a value is still written as it is, since the function promises that for headings and the like.

In TomaCarpeta the two branches write the message piece by piece, and text can only be broken once it is complete. I build the reason as a string, chosen by the same test on Err::CerrojoInutilizable, and join the common start and end around it. The wording, the error number and the false result do not change. EscribeAviso then writes it, as it does for refusals and file-error reports, so the rule for fitting a message stands in one place.

Tests should first pin the unchanged side: with a std::ostringstream, BarraProgreso at 47 percent still writes 9 '#' and 11 blanks, and a long refusal comes out on one line. The fitted side needs a pseudo-terminal with a set window size on standard error, checking the 17-cell bar and the break before "no". I also have to check how the commands finish the bar's row when a run ends; they probably write a line feed or blanks, and blanks wider than the terminal would wrap there.

@@ -1,11 +1,17 @@
 // What the command-line tool shows on the terminal: file-error reports,
-// refusals, progress, and the choice of a stored reduction.
+// refusals, progress, and the choice of a stored reduction. What goes to a
+// terminal is fitted to its width; what goes elsewhere is written as is.
+
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <iostream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,16 +24,86 @@
 
 namespace tobal::cli {
 
+namespace {
+// The buffers std::cout and std::cerr start with: a stream with any other buffer (a string, in a
+// test) does not write to the terminal.
+std::streambuf* const kBuferSalida = std::cout.rdbuf();
+std::streambuf* const kBuferError = std::cerr.rdbuf();
+
+// The columns of the terminal `os` writes to; 0 when it writes elsewhere or the width is unknown.
+size_t AnchoTerminal(const std::ostream& os) {
+    int fd = -1;
+    if (os.rdbuf() == kBuferSalida) fd = STDOUT_FILENO;
+    if (os.rdbuf() == kBuferError) fd = STDERR_FILENO;
+    struct winsize tam {};
+    if (fd < 0 || ::ioctl(fd, TIOCGWINSZ, &tam) != 0) return 0;
+    return tam.ws_col;
+}
+
+// False for the continuation bytes of a UTF-8 character.
+bool EmpiezaLetra(char c) { return (c & 0xC0) != 0x80; }
+
+// Counts UTF-8 characters: "Año" is 4 bytes and 3 characters.
+size_t Letras(std::string_view s) {
+    return static_cast<size_t>(std::count_if(s.begin(), s.end(), EmpiezaLetra));
+}
+
+// The first `n` characters of `s`, none of them cut in half.
+std::string Corta(const std::string& s, size_t n) {
+    size_t p = 0;
+    for (; p < s.size(); ++p)
+        if (EmpiezaLetra(s[p]) && n-- == 0) break;
+    return s.substr(0, p);
+}
+
+// `texto`, which starts at column `sangria`, broken between words to fit in `ancho` columns; the
+// new lines start at `sangria` too. An `ancho` of 0 leaves it as it is, and a word wider than the
+// line stays whole.
+std::string Parte(const std::string& texto, size_t ancho, size_t sangria = 0) {
+    if (ancho == 0) return texto;
+    std::string res;
+    size_t col = sangria;
+    for (size_t i = 0; i < texto.size();) {
+        if (texto[i] == '\n') {
+            res += texto[i++];
+            col = 0;
+            continue;
+        }
+        // One word with the blanks before it; a break takes the place of the blanks.
+        const size_t ini = std::min(texto.find_first_not_of(' ', i), texto.size());
+        const size_t fin = std::min(texto.find_first_of(" \n", ini), texto.size());
+        const size_t palabra = Letras(std::string_view(texto).substr(ini, fin - ini));
+        if (ini > i && palabra > 0 && col > sangria && col + (ini - i) + palabra > ancho) {
+            res += '\n' + std::string(sangria, ' ');
+            col = sangria;
+        } else {
+            res.append(texto, i, ini - i);
+            col += ini - i;
+        }
+        res.append(texto, ini, fin - ini);
+        col += palabra;
+        i = fin;
+    }
+    return res;
+}
+
+// A message and its line end, fitted to the terminal when `os` is one.
+void EscribeAviso(std::ostream& os, const std::string& texto) {
+    os << Parte(texto, AnchoTerminal(os)) << '\n';
+}
+}  // namespace
+
 void InformadorConsola::ErrorFichero(const std::string& texto) {
     std::string t = texto;
     // Each CR LF becomes a single LF, so "A\r\nB" prints as two lines; a lone CR or LF stays as it
     // is.
     for (size_t p; (p = t.find("\r\n")) != std::string::npos;) t.replace(p, 2, "\n");
-    std::cerr << "Tobal31: " << t << '\n';
+    EscribeAviso(std::cerr, "Tobal31: " + t);
 }
 
 int Rechaza(Contexto& cx, const std::string& titulo, const std::string& texto) {
-    cx.err << titulo << '\n' << texto << '\n';
+    EscribeAviso(cx.err, titulo);
+    EscribeAviso(cx.err, texto);
     return kSalidaRechazo;
 }
 
@@ -76,22 +152,33 @@
     if (!cerrojo->Error()) return true;
     // Any error other than an unusable lock is taken to mean that another writer holds the folder,
     // and its number is shown.
-    if (cerrojo->Error() == Err::CerrojoInutilizable)
-        cx.err << "Tobal31: " << DescripcionError(cerrojo->Error()) << "; " << sinCambios << ".\n";
-    else
-        cx.err << "Tobal31: otro programa está cambiando la carpeta de datos (error " << cerrojo->Error()
-               << "); " << sinCambios << ".\n";
+    const std::string motivo = cerrojo->Error() == Err::CerrojoInutilizable
+                                   ? DescripcionError(cerrojo->Error())
+                                   : "otro programa está cambiando la carpeta de datos (error " +
+                                         std::to_string(cerrojo->Error()) + ")";
+    EscribeAviso(cx.err, "Tobal31: " + motivo + "; " + sinCambios + ".");
     return false;
 }
 
 void Contexto::CargaDatosGenerales() { LeeDatosGen(st); }
 
 void BarraProgreso(std::ostream& err, int porcentaje, const std::string& linea) {
-    // Each cell stands for 5 percent, after clamping: 47 gives 9 '#' and 11 blanks. The '\r'
-    // redraws the same line, and the flush shows it although no newline is written.
-    const int lleno = std::clamp(porcentaje, 0, 100) / 5;
-    err << '\r' << linea << '[' << std::string(static_cast<size_t>(lleno), '#')
-        << std::string(static_cast<size_t>(20 - lleno), ' ') << ']' << std::flush;
+    size_t celdas = 20;
+    std::string texto = linea;
+    // The '\r' only goes back to the start of the current row, so the whole must fit in one, its
+    // last column left free. The cells give way first; the text is cut when not even one fits.
+    if (const size_t ancho = AnchoTerminal(err); ancho > 0) {
+        const size_t sitio = ancho - 1;
+        const size_t ocupado = Letras(linea) + 2;  // with the two brackets
+        celdas = sitio > ocupado ? std::min(celdas, sitio - ocupado) : 0;
+        if (celdas == 0) texto = Corta(linea, sitio);
+    }
+    // With 20 cells each stands for 5 percent, after clamping: 47 gives 9 '#' and 11 blanks. The
+    // flush shows the line although no newline is written.
+    const size_t lleno = static_cast<size_t>(std::clamp(porcentaje, 0, 100)) * celdas / 100;
+    err << '\r' << texto;
+    if (celdas > 0) err << '[' << std::string(lleno, '#') << std::string(celdas - lleno, ' ') << ']';
+    err << std::flush;
 }
 
 namespace {
@@ -118,11 +205,6 @@
 const std::atomic<bool>* InterrupcionCtrlC::bandera() const { return &gInterrumpido; }
 
 void EscribeFiguras(std::ostream& os, const std::vector<std::pair<std::string, std::string>>& figuras) {
-    // Counts UTF-8 characters by skipping continuation bytes: "Año" is 4 bytes and 3 characters.
-    const auto letras = [](const std::string& s) {
-        return static_cast<size_t>(
-            std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
-    };
     std::vector<std::string> etiquetas;
     size_t ancho = 0;
     for (const auto& [etiqueta, valor] : figuras) {
@@ -131,9 +213,14 @@
         // labels set the width.
         if (!valor.empty())
             while (!e.empty() && (e.back() == '.' || e.back() == ':' || e.back() == ' ')) e.pop_back();
-        if (!valor.empty()) ancho = std::max(ancho, letras(e));
+        if (!valor.empty()) ancho = std::max(ancho, Letras(e));
         etiquetas.push_back(std::move(e));
     }
+    // Every value starts after the label, its dots and ": "; a long one goes on under its start,
+    // unless the terminal leaves fewer than 20 columns for it.
+    const size_t sangria = ancho + 5;
+    size_t terminal = AnchoTerminal(os);
+    if (terminal < sangria + 20) terminal = 0;
     for (size_t i = 0; i < figuras.size(); ++i) {
         if (figuras[i].second.empty()) {
             os << etiquetas[i] << '\n';
@@ -141,8 +228,8 @@
         }
         // The widest label gets three dots and the others more: with a widest label of 17
         // characters, "Total" gets 15 dots before ": ".
-        os << etiquetas[i] << std::string(ancho + 3 - letras(etiquetas[i]), '.') << ": " << figuras[i].second
-           << '\n';
+        os << etiquetas[i] << std::string(ancho + 3 - Letras(etiquetas[i]), '.') << ": "
+           << Parte(figuras[i].second, terminal, sangria) << '\n';
     }
 }
 
